`Target` checks its size only against the renderbuffer limit and its sample count only against the colour texture limit. A size the colour texture or viewport cannot hold, or a sample count the depth renderbuffer cannot have, passes that check. A scaled size too large for `int` can wrap to a small one and be accepted. The constructor should refuse all of these with the existing `PlatformError` text that names size and samples, before it makes any OpenGL object or builds the resolver. Otherwise the error is misleading, or the picture is wrong without any error.

The target consists of a multisampled colour texture, a depth renderbuffer and a single-sample texture for the resolved picture. `CheckSize` is meant to turn a request that the device cannot meet into a clear `PlatformError`, but it reads only two limits. It compares width and height with `GL_MAX_RENDERBUFFER_SIZE`, which governs the depth storage, and it compares the samples with `GL_MAX_COLOR_TEXTURE_SAMPLES`, which governs the colour storage. Each limit is therefore applied to one part of the target and ignored for the other.

The width and height of the colour texture are bounded by `GL_MAX_TEXTURE_SIZE`, and the samples of the depth renderbuffer by `GL_MAX_SAMPLES`. OpenGL does not promise that these equal the two limits being read. When they are lower, `CheckSize` lets the request through and the storage call fails with an OpenGL error that nothing at this point reads. The completeness check probably catches the missing attachment later, but the caller then learns a framebuffer status instead of the size and samples that caused it.

The viewport is the worse case. `Bind` probably sets the viewport to the full size of the target, and `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`. If that limit is smaller than the storage limits, nothing fails at all: the storage is complete and the drawing covers only part of it. That limit is a pair of values, one per axis, so width and height each need a bound of their own.

Some numbers make this concrete. Take a device that reports 16384 for renderbuffers, 8192 for textures and 16384 on both viewport axes, and ask for 10000 x 600 with one sample. Today 10000 is compared with 16384 and accepted. With the smallest of the three limits the bound is 8192, so the request is refused as 10000 x 600 pixels with 1 samples. Likewise, if colour textures allow 16 samples and renderbuffers allow 8, a request for 16 passes today; with the smaller limit of 8 it is refused.

`DevicePixels` undermines the check from the other side. It casts the result of `std::lround` straight to `int`, so where `long` has 64 bits a large product wraps. A setting of 800 x 800 at a scale of 5368710 gives 4294968000 per side, which becomes 704 in the cast, and the check then accepts a 704 x 704 picture that nobody asked for. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. That scale is absurd, but a size check should see the size that was requested, not what is left of it after a cast.

I clamp the product to plus or minus the greatest `int` before rounding. Both ends are representable in `double` and fit a 32-bit `long`, so neither `std::lround` nor the cast can go out of range. The clamped 2147483647 lies far above any real device limit and is refused in the ordinary way. Throwing from `DevicePixels` would be the alternative, but it would need a second message for what is the same refusal. Ordinary values are untouched: 333 at 1.5 still gives 499.5 and then 500, and a negative setting still reaches the check as a negative number.

The order of construction matters too. `resolver_` is built in the initialiser list while `CheckSize` runs in the constructor body, so the resolver is prepared for a sample count that may be about to be refused, and a failure there would hide the real reason. I want the check to run while `samples_` is being initialised. Members are initialised in the order of their declaration, and the class declares `width_`, `height_` and `samples_` ahead of every framebuffer, texture and renderbuffer name and ahead of `resolver_`. A check at that point already has both sizes and runs before any OpenGL object of the target exists.

For that the check has to yield a value, so it becomes a function that returns the samples it has accepted. Calling it from the constructor body as well would be redundant. I prefer this to a comma expression in the initialiser list, which would hide the check. The limits go into a small struct filled by a function of their own, which keeps the comparison readable and gives each limit a place to say which part of the target it belongs to.

The rule for a single sample stays: the sample limits are tested only when more than one sample is asked for. The lower bounds of 1 for width, height and samples stay as well, and so does the message, word for word. Callers still get a `PlatformError`. What they notice is that requests which used to fail later, or to draw into a clamped viewport, are now refused up front, and that this refusal comes ahead of any resolver failure. The two comments that describe the old order and the old limits have to follow.

A test with a current context should read the same five limits, ask for one pixel more than the smallest bound on each axis in turn, and expect a `PlatformError` whose text carries the requested size. It should do the same with one sample more than the smaller sample limit. The 800 x 800 case at 5368710 should be refused rather than yield a target 704 pixels wide, and a modest size at scale 1.25 should still be accepted with the same `Width()` and `Height()` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen target of a multisampled colour texture and a depth renderbuffer, plus a
  * single-sample texture into which Read resolves it. The constructor checks the size and sample
- * count against the device limits, attaches storage, checks completeness and clears once. Bind
+ * count against the limits of the textures, the renderbuffer and the viewport before it makes any
+ * OpenGL object. Then it attaches storage, checks completeness and clears once. Bind
  * sends drawing into the multisampled framebuffer. Keep and Restore blit the colours between it
  * and a copy of the same kind that is made on first use. Read draws the resolve pass into the
  * plain framebuffer and reads it back into an Image that the object keeps.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -18,20 +20,48 @@
 
 // Settings are in logical pixels; scale turns them into device pixels, rounded to nearest; e.g.
 // 800 at 1.25 gives 1000, and 333 at 1.5 gives 499.5, which becomes 500.
-int DevicePixels(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+int DevicePixels(int pixels, double scale) {
+  // A product beyond the range of int would wrap in the cast and could pass the size check as a
+  // small picture. It stops at the end of the range instead, far above the limit of any device.
+  constexpr double kEnd = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(pixels * scale, -kEnd, kEnd)));
+}
 
-void CheckSize(int width, int height, int samples) {
-  GLint greatest = 0, mostSamples = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &greatest);
+// The greatest values that suit all parts of a target at once.
+struct Limits {
+  GLint width, height, samples;
+};
+
+Limits DeviceLimits() {
+  // The colours are in textures and the depth is in a renderbuffer, each with limits of its own.
+  GLint textureSize = 0, renderbufferSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSize);
+  GLint textureSamples = 0, renderbufferSamples = 0;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureSamples);
+  glGetIntegerv(GL_MAX_SAMPLES, &renderbufferSamples);
+  // Width and height. glViewport clamps to them without an error, so a larger target would be
+  // drawn only in part.
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint size = std::min(textureSize, renderbufferSize);
+  return {std::min(size, viewport[0]), std::min(size, viewport[1]),
+          std::min(textureSamples, renderbufferSamples)};
+}
+
+// Returns `samples` when the device can make a target of this size with them, and throws
+// otherwise.
+int CheckedSamples(int width, int height, int samples) {
+  const Limits most = DeviceLimits();
   // The sample limit is only tested when multisampling is asked for, because one sample uses a
-  // plain texture.
-  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &mostSamples);
-  if (width < 1 || height < 1 || width > greatest || height > greatest || samples < 1 ||
-      (samples > 1 && samples > mostSamples)) {
+  // plain texture and plain depth storage.
+  if (width < 1 || height < 1 || width > most.width || height > most.height || samples < 1 ||
+      (samples > 1 && samples > most.samples)) {
     throw PlatformError("OpenGL refuses a picture of " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels with " + std::to_string(samples) +
                         " samples");
   }
+  return samples;
 }
 
 void CheckComplete() {
@@ -43,14 +73,13 @@
 
 }  // namespace
 
-// resolver_ is built in the initialiser list, before CheckSize runs, so a Resolver failure is
-// reported ahead of any size failure.
+// width_, height_ and samples_ are declared ahead of all OpenGL objects, so CheckedSamples refuses
+// a size or sample count before any object is made and ahead of any Resolver failure.
 Target::Target(const TargetSettings& settings)
     : width_(DevicePixels(settings.width, settings.scale)),
       height_(DevicePixels(settings.height, settings.scale)),
-      samples_(settings.samples),
-      resolver_(settings.samples) {
-  CheckSize(width_, height_, settings.samples);
+      samples_(CheckedSamples(width_, height_, settings.samples)),
+      resolver_(samples_) {
   // AttachColours leaves drawn_ bound, so AttachDepth attaches to it and CheckComplete tests it.
   AttachColours(drawn_, colour_, samples_);
   AttachDepth();
